When wireless-debugging pairing fails, the error's detail text says too little to find the cause. A wrong version, an unknown packet type, a bad length, an unexpected packet, a rejected SPAKE2 message and a peer info of the wrong size all read "not the pairing protocol". A closed connection reads the same at whatever point of the exchange it happens, and a refused GUID gives no reason.

Make the detail of these failures say what was wrong, and for a close how far the exchange had come. Failure kinds, and what is accepted or refused, must stay as they are.

The header contract for TPairingError splits the work in two: Failure() lets the window choose its own words for the user, and what() describes the problem in the protocol's terms. The second half is weak today. The detail texts repeat the failure kind in a short sentence and add almost nothing to it, so whoever reads what() learns no more than Failure() already said.

NotPairingPort shows this best. DecodeHeader throws it with "not the pairing protocol" when the version byte is not kVersion, when the type byte is above PeerInfo's, when the length is 0 and when the length exceeds kMaxPayload. ReadPacket throws the identical text for a valid packet of the wrong type, DecodePeerInfo for a plaintext that is not kPeerInfoSize bytes, and RunClient when ProcessTheirMessage returns false. These are very different situations: the first usually means another service is on the port, while the last means the peer got as far as sending a well-formed SPAKE2 packet.

Closed has the same problem in another form. RunClient has one handler for TClosedError, and its comment explains that adbd closes the connection when our peer info does not decrypt on its side. That explanation only fits a close that comes once we have started to send the sealed peer info. A close while the SPAKE2 messages are still being swapped cannot have that cause, yet it produces the same "the phone closed the connection".

BadGuid folds several checks into one text as well. The condition in RunClient joins the peer type and PlausibleGuid, and PlausibleGuid in turn joins a length range, the "adb-" prefix and a character check. When it refuses, the bool it returns has already lost the reason.

I want to keep the decisions untouched and only carry the reason along. For the protocol faults I add a small helper, ThrowNotPairing, which always throws NotPairingPort and puts the particular fault behind the present sentence and a colon. The old text therefore survives as the start of the new one, and the failure kind cannot drift between the places that use it. It is marked [[noreturn]], so the checks read as they did with a plain throw.

In DecodeHeader I split the two combined conditions. The version is tested first and the type second, which is the order of the present condition, so a header with both wrong is described by its version. The length is tested for zero and then for the upper limit. Together the four tests refuse exactly the headers that the two combined ones refuse.

Take a port that answers with text beginning "HTTP/1". The first byte is 'H', which is 72. Under the present lines the detail is "not the pairing protocol". Under the new lines it is "not the pairing protocol: header version 72 instead of 1", which points straight at a different service. A header of the bytes 1, 1, 0, 0, 64, 1 passes version and type and carries the length 16385. Today it gives the same bare sentence; afterwards it ends with "a payload of 16385 bytes, above the limit of 16384".

For the GUID I move the rules into GuidFault, which returns the reason as a string, empty when the GUID is plausible. PlausibleGuid becomes a test for that empty string. The alternative is to leave PlausibleGuid alone and repeat its checks in RunClient to find the reason, but then two copies of the rules could disagree. With one copy, the public function and the message always agree.

The bounds stay at 5 and 255, the prefix stays "adb-", and the lambda for the characters is the same one, now given to std::find_if_not instead of std::all_of. That yields the position of the first character that fails. For "adb-R58M 23-AbCdEf", PlausibleGuid returns false before and after, because of the space. The detail now says that the byte at offset 8 is not allowed, where it used to say only that the GUID is not one adbd makes.

I deliberately give the offset and not the character itself. The detail is meant to be readable UTF-8 text, and the refused byte may be a control character or a lone byte from 0x80 up. The offset is enough to find the fault and keeps the message printable. An empty GUID is covered by the length rule and reads as length 0, outside 5 to 255.

For a close, RunClient keeps a local step that is set before each of the four packets, and the handler appends it to the present sentence. I considered translating TClosedError inside WritePacket and ReadPacket, since they know the packet type. That would need two handlers in place of one, and the explanation about adbd and the wrong code belongs to the order of the steps, which only RunClient knows. One handler with a step is smaller and keeps the explanation where it applies.

The wording for the two reads is "before its SPAKE2 message was complete" and "before its peer info was complete". ReadPacket reads a header and then a payload, and the connection may end in either read, so claiming that nothing arrived would be wrong. I also adjust the handler's comment to say that the wrong-code explanation fits only the last two steps. The kind stays Closed for each step, because the window presumably relies on it, and turning a late close into WrongCode would be a guess presented as a fact.

Some things stay out of this. TWrongCodeError keeps its text, since "the phone's peer info does not decrypt" already names the one cause it has. TTimeoutError still passes through RunClient without translation. The pairing code in Pair.cpp calls RunClient with the same arguments and gets the same GUID on success. The only visible difference for a caller is a longer what(), and anything that compares the complete old sentence would have to be checked, though comparing Failure() is the intended way.

Tests should pin down both halves. For the unchanged half, the existing accept and refuse cases for DecodeHeader, DecodePeerInfo and PlausibleGuid should pass as they stand, including GUID lengths around 5 and 255. For the new half, I would check that what() contains 72 for the text header and 16385 for the oversized one, that a GUID with a space reports its offset, and that a fake transport closing before the SPAKE2 reply and another closing before the peer info give different details with the same Failure().

@@ -12,6 +12,19 @@
 
 namespace adb::pairing {
 
+namespace {
+
+// The peer does not follow the protocol; `fault` names what shows it.
+[[noreturn]] void ThrowNotPairing(const std::string& fault) {
+    throw TPairingError(TPairingFailure::NotPairingPort, "not the pairing protocol: " + fault);
+}
+
+const char* PacketName(TPacketType type) {
+    return type == TPacketType::Spake2Message ? "SPAKE2 message" : "peer info";
+}
+
+} // namespace
+
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(TPacketType type, std::uint32_t length) {
     return {kVersion,
             static_cast<std::uint8_t>(type),
@@ -22,15 +35,21 @@
 }
 
 THeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> h) {
+    if (h[0] != kVersion)
+        ThrowNotPairing("header version " + std::to_string(h[0]) + " instead of " +
+                        std::to_string(kVersion));
     // The types are 0 and 1, so any type byte above PeerInfo's is unknown.
-    if (h[0] != kVersion || h[1] > static_cast<std::uint8_t>(TPacketType::PeerInfo))
-        throw TPairingError(TPairingFailure::NotPairingPort, "not the pairing protocol");
+    if (h[1] > static_cast<std::uint8_t>(TPacketType::PeerInfo))
+        ThrowNotPairing("unknown packet type " + std::to_string(h[1]));
     const std::uint32_t length = static_cast<std::uint32_t>(h[2]) << 24 |
                                  static_cast<std::uint32_t>(h[3]) << 16 |
                                  static_cast<std::uint32_t>(h[4]) << 8 | h[5];
-    // The upper bound also caps what ReadPacket allocates at 16 KiB; a zero length is refused too.
-    if (length == 0 || length > kMaxPayload)
-        throw TPairingError(TPairingFailure::NotPairingPort, "not the pairing protocol");
+    if (length == 0)
+        ThrowNotPairing("a packet without a payload");
+    // The upper bound also caps what ReadPacket allocates at 16 KiB.
+    if (length > kMaxPayload)
+        ThrowNotPairing("a payload of " + std::to_string(length) + " bytes, above the limit of " +
+                        std::to_string(kMaxPayload));
     return {static_cast<TPacketType>(h[1]), length};
 }
 
@@ -47,7 +66,8 @@
 
 TPeerInfo DecodePeerInfo(std::span<const std::uint8_t> plain) {
     if (plain.size() != kPeerInfoSize)
-        throw TPairingError(TPairingFailure::NotPairingPort, "not the pairing protocol");
+        ThrowNotPairing("a peer info of " + std::to_string(plain.size()) + " bytes instead of " +
+                        std::to_string(kPeerInfoSize));
     TPeerInfo info;
     info.type = plain[0];
     const auto data = plain.subspan(1);
@@ -71,13 +91,29 @@
     return out;
 }
 
+namespace {
+
+// Why `guid` is not one adbd makes, or an empty string when it is plausible.
+std::string GuidFault(std::string_view guid) {
+    if (guid.size() < 5 || guid.size() > 255)
+        return "its length is " + std::to_string(guid.size()) + ", outside 5 to 255";
+    if (guid.substr(0, 4) != "adb-")
+        return "it does not start with \"adb-\"";
+    // The search stops at control characters, space, DEL and bytes from 0x80 up, whether char
+    // is signed or not, plus backslash and double quote.
+    const auto bad = std::find_if_not(guid.begin(), guid.end(), [](char c) {
+        return c > ' ' && c < 0x7F && c != '\\' && c != '"';
+    });
+    // Only the offset is given, as the byte itself may not be printable.
+    if (bad != guid.end())
+        return "its byte at offset " + std::to_string(bad - guid.begin()) + " is not allowed";
+    return {};
+}
+
+} // namespace
+
 bool PlausibleGuid(std::string_view guid) {
-    // The all_of check rejects control characters, space, DEL and bytes from 0x80 up, whether char
-    // is signed or not, plus backslash and double quote.
-    if (guid.size() < 5 || guid.size() > 255 || guid.substr(0, 4) != "adb-")
-        return false;
-    return std::all_of(guid.begin(), guid.end(),
-                       [](char c) { return c > ' ' && c < 0x7F && c != '\\' && c != '"'; });
+    return GuidFault(guid).empty();
 }
 
 namespace {
@@ -95,7 +131,8 @@
     t.ReadExact(header, timeout);
     const THeader h = DecodeHeader(header);
     if (h.type != expected)
-        throw TPairingError(TPairingFailure::NotPairingPort, "not the pairing protocol");
+        ThrowNotPairing(std::string("a ") + PacketName(h.type) + " packet instead of a " +
+                        PacketName(expected));
     // h.length is at most kMaxPayload here, as DecodeHeader checked.
     TBytes payload(h.length);
     t.ReadExact(payload, timeout);
@@ -108,16 +145,22 @@
                       TDuration timeout) {
     // Only TClosedError is translated, into TPairingFailure::Closed. TPairingError,
     // TWrongCodeError and the transport's TTimeoutError pass out unchanged.
+    // Where the exchange stands, for the detail of a close.
+    const char* step = "while our SPAKE2 message was sent";
     try {
         WritePacket(tls, TPacketType::Spake2Message, auth.OurMessage(), timeout);
+        step = "before its SPAKE2 message was complete";
         const TBytes theirs = ReadPacket(tls, TPacketType::Spake2Message, timeout);
         if (!auth.ProcessTheirMessage(theirs))
-            throw TPairingError(TPairingFailure::NotPairingPort, "not the pairing protocol");
+            ThrowNotPairing("an invalid SPAKE2 message of " + std::to_string(theirs.size()) +
+                            " bytes");
 
         const TBytes ours = EncodePeerInfo(kPeerRsaPublicKey, publicKeyLine);
         // Our peer info goes out sealed before the phone's is read. A wrong code then shows either
         // as the phone's peer info failing to decrypt or as the phone closing the connection.
+        step = "while our peer info was sent";
         WritePacket(tls, TPacketType::PeerInfo, auth.Encrypt(ours), timeout);
+        step = "before its peer info was complete";
         const TBytes sealed = ReadPacket(tls, TPacketType::PeerInfo, timeout);
         const std::optional<TBytes> plain = auth.Decrypt(sealed);
         if (!plain)
@@ -125,13 +168,19 @@
         const TPeerInfo info = DecodePeerInfo(*plain);
         // A peer type other than the device GUID, or a GUID failing PlausibleGuid, ends as
         // BadGuid.
-        if (info.type != kPeerDeviceGuid || !PlausibleGuid(info.data))
-            throw TPairingError(TPairingFailure::BadGuid, "the phone's GUID is not one adbd makes");
+        const std::string fault = info.type != kPeerDeviceGuid
+                                      ? "the peer info has type " + std::to_string(info.type)
+                                      : GuidFault(info.data);
+        if (!fault.empty())
+            throw TPairingError(TPairingFailure::BadGuid,
+                                "the phone's GUID is not one adbd makes: " + fault);
         return info.data;
     } catch (const TClosedError&) {
         // adbd closes the connection when our peer info does not decrypt on its side,
-        // which is the same wrong code seen from the other end.
-        throw TPairingError(TPairingFailure::Closed, "the phone closed the connection");
+        // which is the same wrong code seen from the other end. Only a close in the last
+        // two steps can mean that, as nothing sealed goes out before them.
+        throw TPairingError(TPairingFailure::Closed,
+                            std::string("the phone closed the connection ") + step);
     }
 }
 
